Whole numbers from 2^53 up, and values whose few fraction digits end long before a wide pattern does, miss the exact integer rounding in FormatPattern and go through the general floating-point conversion instead. 4503599627370495.5 with four places misses it too, because the zeros of the unused places overflow 64 bits. The text comes out right, but on builds without a floating-point std::to_chars that conversion is the slow one. Whole numbers below 2^64 should be formatted by integer arithmetic whatever the pattern, and places that can only hold zeros should not count against a value. Every rendered text must stay as it is.

FormatPattern has two ways to round. It first asks ScaledAndRounded for the magnitude times 10^places as a 64-bit integer, and when that gives nothing it goes on to the general conversion, which its comment describes as std::to_chars plus a tie correction. The integer way is meant for the values that the displays see. What concerns me is which values are refused by it although integer arithmetic could handle them without trouble.

There are two refusals up front, in the condition `places > kMostIntegerPlaces || binary.exponent > 0`, and a third at the end, when the rounded count does not fit in 64 bits. The exponent test turns away every magnitude from 2^53 up, because Decompose keeps the significand in its stored form with its leading bit at position 52. Yet a whole number below 2^64 is already the integer we want, so nothing has to be rounded at all.

The other two refusals come from counting places that the value does not use. The present code takes the number of placeholders, bounded only by kMostFractionDigits, and multiplies by that power of ten. A value like 0.5 has a single fraction digit, so under a pattern with thirty placeholders the other twenty-nine are zeros. They still push `places` beyond kMostIntegerPlaces, and the value goes to the general conversion.

The texts are correct either way, so this is about cost and not about wrong output. It matters because char_conversion.h provides a fallback for standard libraries without floating-point std::to_chars, and its comment says that the C library's printf in WebAssembly is too slow for every cell. A large whole number or a wide pattern is exactly the kind of input that quietly ends up there.

The facts needed to fix this are already computed, only in the wrong place. LowestBitExponent writes the magnitude as m * 2^e with m odd, and IsTie relies on it. With m odd and e negative, m * 2^e has exactly -e fraction digits, and with e at 0 or above it has none. So I make Decompose return this reduced form directly, and the exponent then answers three questions: whether the value is a tie, whether it is whole, and how many places it can use.

Zero needs its own treatment, because it has no lowest set bit to reduce by. I let Decompose return a significand of 0 and an exponent of 0 for it. That makes zero a whole number with no fraction digits. It also lets IsTie drop its separate check for a nonzero magnitude, since a tie requires an exponent of -1 or lower and zero has 0.

PlacesInUse then limits the requested places to the fraction digits that the value has. Dropping the surplus is safe because DisplayText is documented to render the fraction without trailing zeros, so a fraction of "5" and one of "5000" give the same text. This also makes kMostFractionDigits superfluous: the smallest exponent a double can have is -1074, so the new limit can never exceed 1074, and I take the constant out.

The limit must not hide a tie. A tie at a given number of places means that the value has exactly one fraction digit more than that, so the limit leaves the requested places alone and IsTie gives the same answer as before. When the limit does reduce the places, the value is exactly representable at the reduced count, and it was no tie at the requested count either. The smallest denormal with 1073 placeholders, which the tests already format, remains a tie because its exponent is -1074.

In ScaledAndRounded a whole number now takes a branch of its own. The significand is shifted left by the exponent, provided that the exponent is no larger than the count of leading zeros in the 64-bit significand. That is precisely the condition for no set bit to fall off the top, and it covers the small whole numbers as well, which have exponents of 0 or above once they are reduced. The branch ignores `places`, which is right only because PlacesInUse gives 0 for whole numbers, so the comment on the function states that requirement.

Past that branch the exponent is always negative, so the shift to the right is at least 1 and the `if (shift > 0)` around the rounding has no purpose left. I compute the half directly. The bound of 2^117 on the scaled value still holds, because the reduced significand is never larger than the stored one.

Take 9007199254740992, which is 2^53, with the pattern "#.". Today Decompose gives 2^52 with an exponent of 1, the condition `binary.exponent > 0` is true, and the value goes to the general conversion. Afterwards it is 1 with an exponent of 53. The number 1 has 63 leading zeros in 64 bits, so the shift is allowed, and the integer 9007199254740992 goes straight to ScaledText. By contrast 2^64 has an exponent of 64, which is more than 63, and it still takes the general way.

The second example is 4503599627370495.5 with four places. Today the significand 9007199254740991 is multiplied by 10000 and halved, which gives 45035996273704955000. That is more than a 64-bit integer holds, so the function returns nothing. With the change only one place is in use, the same steps with a factor of 10 give 45035996273704955, and the last digit is the fraction. More generally, with up to four places every magnitude below 2^64 now fits: a value with k fraction digits is below 2^(53 - k), which leaves enough room for the power of ten.

I considered widening the integer way instead, by keeping a 128-bit count and allowing more places. That would need its own conversion of 128-bit integers to text, and it would still multiply by powers of ten only to have the zeros trimmed again. Removing the surplus places at the start is simpler. A value such as 0.1 under thirty placeholders does use all thirty, because its binary value has 55 fraction digits, so it rightly stays with the general conversion.

Since no text changes, tests should compare texts around the new boundaries. I would pin 2^53 and the largest double below 2^64, then 2^64 itself, each with and without fraction places. I would add 4503599627370495.5 with four places, 0.5 and zero under a pattern of several dozen placeholders, and a negative whole number above 2^53. The existing tie cases, such as 0.125 giving ".13" and 9.5 giving "10.", already guard the rounding that I touch.

@@ -15,10 +15,8 @@
 namespace kalvestro {
 namespace {
 
-// The exact decimal value of any double has at most 309 integer and 1074 fraction digits; more
-// places than that round nothing.
+// The exact decimal value of any double has at most 309 integer digits.
 constexpr std::size_t kMostIntegerDigits = 309;
-constexpr std::size_t kMostFractionDigits = 1074;
 // Room before the digits for the 1 that a carry out of the integer part writes.
 constexpr std::size_t kCarryRoom = 1;
 // Enough for the displays' patterns, and far more, without touching the heap.
@@ -29,32 +27,40 @@
 // The places that the integer rounding takes: 10^19 is the last power of ten below 2^64.
 constexpr std::size_t kMostIntegerPlaces = 19;
 
-// A finite magnitude as significand * 2^exponent.
+// A finite magnitude as significand * 2^exponent in lowest terms: the significand is odd, so that
+// the exponent is that of the lowest set bit. Zero is 0 * 2^0.
 struct Binary {
   std::uint64_t significand;
   int exponent;
 };
 
 Binary Decompose(double magnitude) {
+  if (magnitude == 0) {
+    return {0, 0};
+  }
   const auto bits = BitCast<std::uint64_t>(magnitude);
   const std::uint64_t fractionMask = (std::uint64_t{1} << kSignificandBits) - 1;
   const int biased = static_cast<int>(bits >> kSignificandBits);
   const std::uint64_t significand =
       biased == 0 ? bits & fractionMask : (bits & fractionMask) | (fractionMask + 1);
-  return {significand, std::max(biased, 1) - kExponentBias - kSignificandBits};
+  const int exponent = std::max(biased, 1) - kExponentBias - kSignificandBits;
+  const int trailingZeros = std::countr_zero(significand);
+  return {significand >> trailingZeros, exponent + trailingZeros};
 }
 
-// The exponent of the lowest set bit of a finite, nonzero magnitude: it is m * 2^e with m odd.
-int LowestBitExponent(double magnitude) {
-  const Binary binary = Decompose(magnitude);
-  return binary.exponent + std::countr_zero(binary.significand);
+// How many of the given places can hold a digit other than 0. With m odd and e negative, m * 2^e
+// has exactly -e fraction digits, 1074 at the most; a whole number, with e at 0 or above, has none.
+// The places after them hold only zeros, which the text drops.
+std::size_t PlacesInUse(const Binary& binary, std::size_t places) {
+  const int fractionDigits = std::max(-binary.exponent, 0);
+  return std::min(places, static_cast<std::size_t>(fractionDigits));
 }
 
 // Whether the magnitude lies exactly halfway between two values of the given places. With it
 // m * 2^e, m odd, 2 * magnitude * 10^places = m * 5^places * 2^(e + places + 1), an odd integer
-// just when e = -(places + 1).
-bool IsTie(double magnitude, std::size_t places) {
-  return magnitude != 0 && LowestBitExponent(magnitude) == -static_cast<int>(places) - 1;
+// just when e = -(places + 1). Zero, with e = 0, is no tie.
+bool IsTie(const Binary& binary, std::size_t places) {
+  return binary.exponent == -static_cast<int>(places) - 1;
 }
 
 // A tie's digits, written with one place more (its last digit the 5, exactly), rounded away from
@@ -88,10 +94,17 @@
 }
 
 // magnitude * 10^places rounded to an integer, a half away from zero, by exact integer arithmetic;
-// nothing when it does not fit in 64 bits or the magnitude has no fraction bits.
-std::optional<std::uint64_t> ScaledAndRounded(double magnitude, std::size_t places) {
-  const Binary binary = Decompose(magnitude);
-  if (places > kMostIntegerPlaces || binary.exponent > 0) {
+// nothing when it does not fit in 64 bits or has more than kMostIntegerPlaces. The places must be
+// those in use, so that a whole number comes with none.
+std::optional<std::uint64_t> ScaledAndRounded(const Binary& binary, std::size_t places) {
+  if (binary.exponent >= 0) {
+    // A whole number is its own count; a shift beyond the leading zeros would lose its top bits.
+    if (binary.exponent > std::countl_zero(binary.significand)) {
+      return std::nullopt;
+    }
+    return binary.significand << binary.exponent;
+  }
+  if (places > kMostIntegerPlaces) {
     return std::nullopt;
   }
   // Below 2^117, so that a shift of 118 or more leaves less than a half.
@@ -101,11 +114,10 @@
   if (shift >= 118) {
     return 0;
   }
+  // The exponent is negative here, so the shift is at least 1.
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   unsigned __int128 rounded = scaled >> shift;
-  if (shift > 0) {
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    rounded += (scaled - (rounded << shift)) >= half;
-  }
+  rounded += (scaled - (rounded << shift)) >= half;
   if (rounded > std::numeric_limits<std::uint64_t>::max()) {
     return std::nullopt;
   }
@@ -134,20 +146,22 @@
 
 }  // namespace
 
-// Exact integer arithmetic rounds the values the displays see. For the rest std::to_chars rounds
-// to nearest exactly, a tie to even: only a tie, found from the value's bits, needs rounding of
-// its own.
+// Exact integer arithmetic rounds the values the displays see: whole numbers below 2^64 with any
+// pattern, and with up to four places every magnitude below 2^64. For the rest std::to_chars
+// rounds to nearest exactly, a tie to even: only a tie, found from the value's bits, needs
+// rounding of its own.
 std::string FormatPattern(double value, std::string_view pattern,
                           std::string_view decimalSeparator) {
   if (!std::isfinite(value)) {
     return {};
   }
-  const std::size_t places = std::min(FractionPlaces(pattern), kMostFractionDigits);
   const double magnitude = std::fabs(value);
-  if (const std::optional<std::uint64_t> scaled = ScaledAndRounded(magnitude, places)) {
+  const Binary binary = Decompose(magnitude);
+  const std::size_t places = PlacesInUse(binary, FractionPlaces(pattern));
+  if (const std::optional<std::uint64_t> scaled = ScaledAndRounded(binary, places)) {
     return ScaledText(value, pattern, *scaled, places, decimalSeparator);
   }
-  const bool tie = IsTie(magnitude, places);
+  const bool tie = IsTie(binary, places);
   std::array<char, kSmallBufferSize> small;
   std::string large;
   std::span<char> buffer(small);
